The SOAP wire tests reach the request-building and exchange functions only through the public client. A failure there doesn't say whether the request text, the transport or the client's reading of the reply is wrong. Please test these functions directly:

- the EIN clean-up
- the request text with and without an upload
- the reply body for HTTP 200 and 500
- the result when no reply comes
- the status document text

One comment in the byte-for-byte test also says the form name is escaped, but the expected request carries it as passed. Please correct that comment. Existing checks must stay as strict as they are.

The byte-for-byte test sends its requests through `eFileSOAPS` and compares what the server received. That is a good end-to-end check, but it runs several steps at once: cleaning the EIN, building the envelope, posting it over TLS and handing the reply back. If one step breaks, the failure appears as a wrong body or a missing request, and the reader has to work out which step caused it.

The wire header already declares these steps as separate functions: `normalise_ein`, `envelope`, `envelope_parts`, `exchange` and `call` in `SoapWire`, and `get_submission_status` beside them. Each has a short contract in its comment, and those contracts are what I want to pin down. The test already includes that header for `get_service_url`, so linking against its neighbours should work the same way, though the build still has to confirm it.

While reading the byte-for-byte test I also find a comment that is wrong. Above `form` it says that the ampersand and the angle brackets check that the form name is escaped in the body. The comment above `expected_request` says that the form name goes in as the test passes it, and the wire header says that values go in unescaped and only the upload text comes escaped. For `"W-2 & <1099>"` the test therefore expects `W-2 & <1099>` in the body, not an entity-encoded form.

I correct the comment and leave the expectation alone. Changing the expected bytes would make the test demand a request that the client doesn't send, and this work concerns the tests, not the protocol. The corrected statement moves next to a shared constant, `request_form`, so the new tests and the old one use the same input and the same explanation.

The EIN gets the same treatment as `request_ein`. Its value stays `" 12-345 6789-"`, with blanks and hyphens before, inside and after the digits, and the expected text stays `123456789`. The local names `ein` and `form` remain in the byte-for-byte test, so the client calls below them need no change.

The store request has two parameters after the common four, the hash and the file text. At present they are spelled out as one literal with the element markup around them. A direct test of `envelope_parts` needs the same two elements around a different text, so I add `store_parameters`, which builds them with `soaptest::parameter`. That helper writes the same `xsi:type="xsd:string"` markup, so for the hash `0123abcd` and the escaped tree the expected string is the same, character for character. The escaped file text stays a literal, because deriving it would weaken the check on the upload's encoding.

The first new test needs no server. It runs `normalise_ein` over a small table: `request_ein`, `"123456789"` and `"12-3456789"` all give `123456789`, `"--1 - 2--"` gives `12`, and both `" - "` and the empty string give an empty result. The last two matter because a loop that strips characters can easily go wrong when nothing remains. I leave tabs out, because the contract speaks only of hyphens and blanks, and a tab would rest on a guess about what counts as a blank.

The same test then builds the text of the three operations that carry only the common four parameters and compares each with `expected_request`. It does so twice, once with `envelope` and once by joining the two parts from `envelope_parts` with `with_file` false. I pass the already cleaned EIN here. The header says that values go in as they stand, and whether the builder strips the EIN again or relies on its caller still has to be checked. With `123456789` as input, the expected result is the same either way.

For the store operation the test puts `&lt;AuditTrail/&gt;` between `head` and `tail` and expects the complete request around it. This pins the place of the split: if the closing tag of the file text ended up in `head`, the upload would land outside its element and the comparison would fail. Checking only that `head` and `tail` are non-empty would not catch that.

The second new test posts ready-made text through `exchange`. The contract says that any HTTP reply counts as a reply, whatever its status, so I combine status 200 and 500 with both values of the `ascii` flag. For the case named "500, known ASCII" the function must return true, and `body` must be the envelope that the server sent with that status. The request is pure ASCII, so the flag must make no difference to the bytes that arrive; a false value only means that the caller doesn't know. Each case puts its own name into the reply, so a mixed-up reply can't pass.

Each iteration declares fresh `body` and `transport_error` strings. The contract doesn't say what happens to earlier contents, so I don't want a reused string to turn into an accidental requirement. After the loop, one request goes out through `call`, which has to build the text itself, and the bytes of all five requests are compared with the same expected text.

The scripted server then has no reply left, and it closes the connection after it records a request that it can't answer. `call` must return false there and give a transport error text. I check only that the text isn't empty, because its wording belongs to the HTTP library. I read `server.requests()` before this exchange, since whether the library retries after a dropped connection is not something this test should fix.

The status document gets its own test. `get_submission_status` must return the document unescaped exactly once. I use a `CopyCode` of `&amp;2`, which travels as `&amp;amp;2` in the reply and must come back as `&amp;2`; decoding it twice would give `&2` and leave a document that isn't well-formed. A second call finds the script used up, so it must return an empty text and leave `fault` as it was, which the preset value `kept` shows. I don't test the text of a SOAP fault, because the header doesn't say which element it comes from.

I considered adding these expectations to the existing reply tables instead. Those tables look at codes and copies after the client has interpreted the reply, so a wrong body could still be hidden behind the right code. Separate tests keep the existing checks intact and let a failure name the function that broke. The comment at the head of the tests gains a sentence saying that these functions are also called directly.

@@ -1,5 +1,6 @@
 // The filing service client against a scripted HTTPS server: the requests byte for byte, the
-// reply shapes that the stand-in service never makes, and the choice of server.
+// reply shapes that the stand-in service never makes, and the choice of server. The functions
+// behind the client, which build the request text and exchange it, are also called directly.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,22 @@
     return request.bytes.substr(0, request.bytes.find("\r\n\r\n") + 2);
 }
 
+// The filer of the request tests. Blanks and hyphens before, inside and after the EIN must all be
+// stripped. The form name goes into the request as it stands, with its ampersand and its angle
+// brackets: only the upload text is escaped.
+const char* const request_ein = " 12-345 6789-";
+const char* const request_form = "W-2 & <1099>";
+
+// Builds the two parameters that StoreVellument sends after the common four: the hash, then the
+// file text, which is passed here already escaped.
+std::string store_parameters(const std::string& hash, const std::string& file_text)
+{
+    return soaptest::parameter("hash", hash) + soaptest::parameter("fileText", file_text);
+}
+
 // Builds the body every operation must carry: the access key, the EIN as digits only, the form
 // name as the test passes it and the year, in that order, then the operation's own parameters. The
-// test sends the EIN " 12-345 6789-" and expects "123456789".
+// tests start from request_ein and expect "123456789".
 std::string expected_request(const std::string& operation, const std::string& parameters)
 {
     using soaptest::parameter;
@@ -82,10 +96,8 @@
     // is read again at every request.
     soaptest::point_at(server.url("/supportservices.asmx"));
 
-    // Blanks and hyphens before, inside and after the EIN must all be stripped on the wire.
-    const char* ein = " 12-345 6789-";
-    // The ampersand and the angle brackets check that the form name is escaped in the body.
-    const char* form = "W-2 & <1099>";
+    const char* ein = request_ein;
+    const char* form = request_form;
     int error = 0;
     eFileSOAPS client;
     // get_filing hands back a new status object, and the caller deletes it.
@@ -101,10 +113,9 @@
     // declaration and the comment are gone, line ends are CRLF, indentation is four spaces and the
     // Windows-1252 letter is written as &eacute;. The whole tree is then escaped once more, so
     // "a&amp;b" in the file arrives as a&amp;amp;b.
-    const std::string upload = "<m:hash xsi:type=\"xsd:string\">0123abcd</m:hash>"
-                               "<m:fileText xsi:type=\"xsd:string\">&lt;AuditTrail Note=&quot;a&amp;amp;b&quot;&gt;"
-                               "\r\n    &lt;T&gt;caf&eacute; &amp;lt;1&amp;gt;&lt;/T&gt;\r\n&lt;/AuditTrail&gt;\r\n"
-                               "</m:fileText>";
+    const std::string upload =
+        store_parameters("0123abcd", "&lt;AuditTrail Note=&quot;a&amp;amp;b&quot;&gt;\r\n"
+                                     "    &lt;T&gt;caf&eacute; &amp;lt;1&amp;gt;&lt;/T&gt;\r\n&lt;/AuditTrail&gt;\r\n");
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(operations[i]);
         // Only the store request, the second one, carries parameters beyond the common four.
@@ -128,6 +139,95 @@
     }
 }
 
+// The request text needs no server: the functions that build it are called directly, so a wrong
+// text shows here apart from any transport failure.
+TEST(SoapWire, RequestTextIsBuiltWithoutAServer)
+{
+    struct Case {
+        const char* ein;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {request_ein, "123456789"}, {"123456789", "123456789"}, {"12-3456789", "123456789"},
+        {"--1 - 2--", "12"},        {" - ", ""},                {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ein);
+        EXPECT_EQ(SoapWire::normalise_ein(c.ein), c.digits);
+    }
+
+    const std::string ein = SoapWire::normalise_ein(request_ein);
+    for (const char* operation : {"GetSubmissionStatus", "GetVellument", "GetVellumentHash"}) {
+        SCOPED_TRACE(operation);
+        const std::string expected = expected_request(operation, "");
+        EXPECT_EQ(SoapWire::envelope(operation, ein.c_str(), request_form, "2024"), expected);
+        // Without a file the two parts join to the same text.
+        std::string head;
+        std::string tail;
+        SoapWire::envelope_parts(operation, ein.c_str(), request_form, "2024", "", false, head, tail);
+        EXPECT_EQ(head + tail, expected);
+    }
+
+    // With a file the parts must split exactly where the upload text goes.
+    const std::string text = "&lt;AuditTrail/&gt;";
+    std::string head;
+    std::string tail;
+    SoapWire::envelope_parts("StoreVellument", ein.c_str(), request_form, "2024", "0123abcd", true, head, tail);
+    EXPECT_EQ(head + text + tail, expected_request("StoreVellument", store_parameters("0123abcd", text)));
+}
+
+// An HTTP reply counts as a reply whatever its status; the exchange fails when none comes.
+TEST(SoapWire, ExchangeHandsBackTheReplyBody)
+{
+    const char* operation = "GetVellumentHash";
+    struct Case {
+        const char* name;  // also the text inside the reply, so each reply is different
+        int status;
+        bool ascii;
+    };
+    const std::vector<Case> cases = {
+        {"200, known ASCII", 200, true},
+        {"200, not known", 200, false},
+        {"500, known ASCII", 500, true},
+        {"500, not known", 500, false},
+    };
+    std::vector<std::string> replies;
+    for (const Case& c : cases)
+        replies.push_back(soaptest::http(soaptest::answer(operation, "hash", c.name), c.status));
+    // One more reply, for the request that call() builds itself.
+    const std::string last = soaptest::answer(operation, "hash", "last");
+    replies.push_back(soaptest::http(last));
+    ScriptServer server(replies, tls());
+    soaptest::point_at(server.url("/supportservices.asmx"));
+
+    const std::string request = expected_request(operation, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body;
+        std::string transport_error;
+        EXPECT_TRUE(SoapWire::exchange(operation, request.c_str(), request.size(), c.ascii, body, transport_error))
+            << transport_error;
+        EXPECT_EQ(body, soaptest::answer(operation, "hash", c.name));
+    }
+    const std::string ein = SoapWire::normalise_ein(request_ein);
+    std::string body;
+    std::string transport_error;
+    EXPECT_TRUE(SoapWire::call(operation, ein.c_str(), request_form, "2024", body, transport_error)) << transport_error;
+    EXPECT_EQ(body, last);
+
+    // The request is all ASCII, so the flag makes no difference to the bytes that arrive.
+    const std::vector<httptest::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), replies.size());
+    for (const httptest::Request& r : requests)
+        EXPECT_EQ(body_of(r), request);
+
+    // The script is used up: the server closes the connection without a reply.
+    std::string no_body;
+    std::string no_reply_error;
+    EXPECT_FALSE(SoapWire::call(operation, ein.c_str(), request_form, "2024", no_body, no_reply_error));
+    EXPECT_FALSE(no_reply_error.empty());
+}
+
 // The loader's code for a truncated document is read here so that the "not XML" case below expects
 // exactly the code the client reports, whatever that value is.
 TEST(SoapWire, StatusRepliesGiveTheirCodes)
@@ -189,6 +289,22 @@
     // status.
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->get_copy_count(), 0);
+}
+
+TEST(SoapWire, StatusTextIsUnescapedOnce)
+{
+    // The ampersand is escaped in the document and once more in the reply; only the reply's own
+    // escaping may go.
+    const std::string document = "<SubmissionStatus EIN=\"123456789\" Year=\"2024\">"
+                                 "<Copy CopyType=\"FED\" CopyCode=\"&amp;2\"/></SubmissionStatus>";
+    ScriptServer server({status_reply(document)}, tls());
+    soaptest::point_at(server.url("/supportservices.asmx"));
+    std::string fault;
+    EXPECT_EQ(get_submission_status("123456789", "W2", "2024", fault), document);
+    // No reply is left: the text is empty and the fault text stays as it was.
+    fault = "kept";
+    EXPECT_EQ(get_submission_status("123456789", "W2", "2024", fault), "");
+    EXPECT_EQ(fault, "kept");
 }
 
 TEST(SoapWire, CopiesAreGroupedByTypeAndMapped)
